The grid tests give refused edits nowhere to go. The fixture installs no error reporter on the grid, so a text or a post refused during a simulated key press is thrown through Qt's event delivery instead of showing up as an ordinary test failure. The one refusal check avoids this by writing to the model directly, so what a user meets is untested. Have the fixture collect refusals, fail a test that leaves one unexpected, and cover refused characters, numbers and posts made from the keyboard. The existing check that an unreported refusal is thrown must stay.

The fixture's SetUp sets the grid's size and shows it, but it never assigns the model's ShowError. The grid's contract is that refusals are reported through ShowError, and that they are thrown when it is empty. A test that provokes a refusal through a key press therefore gets an exception raised inside Qt's event handling, which is not a place where exceptions may safely travel. The grid itself promises that refusals never pass through Qt's code, and the fixture sets up exactly the case in which that promise does not hold.

The present refusal check does not run into this, because it calls setData on the model directly and catches kura::EDatabaseError around that single call. It proves that the message names the character. It does not show what happens when the same text comes from a cell editor, which is how a user enters it. The state after the refusal is not looked at either: the check calls ds.Cancel() straight afterwards.

Take "碁😀" entered in the comment cell of row 0. Under the present fixture ShowError is empty, so the refusal becomes an EDatabaseError that leaves the model while Qt is delivering events. At best the framework catches it and the test stops there; at worst the process terminates and the remaining tests do not run. With a reporter installed, the message goes into a string, control returns normally, and the test can look at the cell, the row and the dataset.

So the fixture should do what the real window presumably does and give the model a reporter. I append each message to a QString member, refusals, with a newline after it. One string is enough, because the tests ask whether something was refused and whether the message names a certain character. They do not need an exact number of reports, and I would not want to fix that number, since one key press may well lead to more than one attempt to write the same text.

Collecting messages silently would create a new weakness. Today an unexpected refusal at least makes noise by throwing, whereas a collector that nobody reads would hide it. TearDown therefore expects refusals to be empty and prints its content otherwise. A test that provokes a refusal takes it with TakeRefusals, which returns the text and clears the member. Anything not taken by the end fails the test with the message in the output.

The order of the members matters a little. The reporter captures this and writes to refusals, and the grid owns the model that holds the reporter. Members are destroyed in reverse order of declaration, so I declare refusals before grid. The string then outlives the grid, and a report made while the grid is being destroyed would still write to a live object.

The existing check needs care, because it relies on the throw. With the collector in place setData would report the refusal and not throw, and the test would reach ADD_FAILURE with "no error". I could rewrite the check to read the collected message, but then the documented behaviour without a reporter would no longer be tested. I keep the check as it is and take ShowError away for that one call with std::exchange, which brings in the utility header.

The reporter goes back before ds.Cancel(), so the rest of that test runs with refusals collected. Leaving it empty would expose the later key presses to the very problem I am removing. The catch block uses only a non-fatal expectation, so normal flow reaches the restoring line whether or not setData throws the expected error. If an exception of another type escapes, the test ends there anyway.

An alternative is to wrap the key presses in try blocks. That does not solve anything, because the exception has already crossed Qt's frames by the time such a block catches it, and Qt's state after that is not something to assert on. Overriding the application's notify function has the same defect and would affect tests that have nothing to do with the grid. The hook already exists for this purpose, so using it is both the smallest and the most faithful solution.

The first new case enters "碁😀" in row 0 and expects the report to contain the emoji, HasRefusedText to be true and the cell to show the typed text. Then Down tries to leave the row. The grid writes refused texts again before it leaves, so I expect a second report, CurrentRow still 0, the state still dsEdit and the stored comment still "a". Escape then returns the dataset to dsBrowse, and the cell shows "a" again.

The second case is about correction. "x" in the number cell is refused, and I check only that some message appears, because its wording is not fixed by anything this test should rely on. The stored number stays 1. Entering "8" in the same cell must clear the refused text, and Down then posts the row: the stored number becomes 8 and the current row becomes 1. If a stale refused text were written again at that point, the collector would catch it.

The last case uses an appended row, where two different refusals can occur. A comment without a number is a valid text, but the test dataset refuses to post a row whose NB has no value. Up must then report something while the dataset stays in dsInsert with two stored rows. HasRefusedText stays false here, because the post was refused and no cell's text was.

The same row then gets the number 7 and the comment "碁😀". Up must again leave two stored rows and the insert pending, this time because of the character. Once the comment is corrected to "布石", Up posts the row, and the third stored row holds 7 and the CP932 bytes of that comment. Walking one row through both refusals also shows that the first one leaves nothing behind that blocks the later post.

What these cases pin down is the grid's documented contract: a refused text is reported, kept, and never stored as something else. They lean on the grid keeping a refused row current and pending, which is stated behaviour and not a detail of its implementation. I leave the message texts open apart from the offending character, so rewording an error does not break the tests. The tests that expect no refusal become slightly stricter, since TearDown now checks that none was reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "db/common/code_page.h"
 #include "db/common/database_error.h"
@@ -21,6 +22,7 @@
 struct GridFixture : ::testing::Test {
   MemDataSet ds;
   kura::TDataSource source;
+  QString refusals;  // what the grid reported, one per line; outlives the grid
   std::unique_ptr<TDBGrid> grid;
   bool confirm = false;
   int asked = 0;
@@ -35,9 +37,21 @@
       ++asked;
       return confirm;
     };
+    // Without a reporter a refusal would be thrown through Qt's event code.
+    grid->Model().ShowError = [this](const QString& message) {
+      refusals += message + QLatin1Char('\n');
+    };
     grid->resize(300, 200);
     grid->show();
   }
+
+  // A refusal the test did not take is one it did not expect.
+  void TearDown() override {
+    EXPECT_TRUE(refusals.isEmpty()) << "refused: " << refusals.toStdString();
+  }
+
+  // The refusals reported since the last call.
+  QString TakeRefusals() { return std::exchange(refusals, QString()); }
 
   // Runs the queued reloads and deletes the closed editors.
   static void Settle() {
@@ -99,13 +113,16 @@
   EXPECT_EQ(Cell(2, 1), QStringLiteral("布石"));
 
   // A character the code page lacks is refused, naming it; nothing changes.
+  // Called directly and without a reporter, the model throws the refusal.
   const QModelIndex cmt = grid->model()->index(1, 1);
+  const auto show_error = std::exchange(grid->Model().ShowError, nullptr);
   try {
     grid->model()->setData(cmt, QStringLiteral("碁😀"), Qt::EditRole);
     ADD_FAILURE() << "no error";
   } catch (const kura::EDatabaseError& e) {
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("😀")), -1) << e.what();
   }
+  grid->Model().ShowError = show_error;
   ds.Cancel();
   QApplication::processEvents();
   EXPECT_EQ(ds.rows[1].cmt, std::optional<std::string>(kura::Utf8ToCp932("碁")));
@@ -122,6 +139,72 @@
   EXPECT_EQ(ds.rows[0].nb, std::optional<int32_t>(2));
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("2"));
+}
+
+// A refused text stays in its cell and its row stays current and pending;
+// leaving the row is refused as well, and Escape gives the text up.
+TEST_F(GridFixture, RefusedTextKeepsItsRowPending) {
+  const QString refused = QStringLiteral("碁😀");
+  Type(0, 1, refused);
+  EXPECT_TRUE(TakeRefusals().contains(QStringLiteral("😀")));
+  EXPECT_TRUE(grid->Model().HasRefusedText());
+  EXPECT_EQ(Cell(0, 1), refused);
+
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(TakeRefusals().contains(QStringLiteral("😀")));
+  EXPECT_EQ(grid->Model().CurrentRow(), 0);
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsEdit);
+  EXPECT_EQ(ds.rows[0].cmt, std::optional<std::string>("a"));
+  EXPECT_EQ(Cell(0, 1), refused);
+
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(grid->Model().HasRefusedText());
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows[0].cmt, std::optional<std::string>("a"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("a"));
+}
+
+// A refused number can be corrected in place; the row then posts as usual.
+TEST_F(GridFixture, CorrectedNumberIsPosted) {
+  Type(0, 0, QStringLiteral("x"));
+  EXPECT_FALSE(TakeRefusals().isEmpty());
+  EXPECT_TRUE(grid->Model().HasRefusedText());
+  EXPECT_EQ(ds.rows[0].nb, std::optional<int32_t>(1));
+
+  Type(0, 0, QStringLiteral("8"));
+  EXPECT_FALSE(grid->Model().HasRefusedText());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows[0].nb, std::optional<int32_t>(8));
+  EXPECT_EQ(grid->Model().CurrentRow(), 1);
+}
+
+// An appended row is kept while its post or one of its texts is refused.
+TEST_F(GridFixture, RefusedAppendedRowIsKeptUntilItCanBePosted) {
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  Key(Qt::Key_Down);
+
+  // NB is required, so the dataset refuses the post itself.
+  Type(2, 1, QStringLiteral("布石"));
+  Key(Qt::Key_Up);
+  EXPECT_FALSE(TakeRefusals().isEmpty());
+  EXPECT_FALSE(grid->Model().HasRefusedText());
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsInsert);
+  EXPECT_EQ(ds.rows.size(), 2u);
+
+  Type(2, 0, QStringLiteral("7"));
+  Type(2, 1, QStringLiteral("碁😀"));
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(TakeRefusals().contains(QStringLiteral("😀")));
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsInsert);
+  EXPECT_EQ(ds.rows.size(), 2u);
+
+  Type(2, 1, QStringLiteral("布石"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ds.State(), kura::TDataSetState::dsBrowse);
+  ASSERT_EQ(ds.rows.size(), 3u);
+  EXPECT_EQ(ds.rows[2].nb, std::optional<int32_t>(7));
+  EXPECT_EQ(ds.rows[2].cmt, std::optional<std::string>(kura::Utf8ToCp932("布石")));
 }
 
 // The grid never walks the whole dataset: moving between rows only changes
